The UI2Button tests repeat the same low-level steps by hand. Coordinates are unpacked for each pixel probe, the 2× render that the probe depends on is requested at call after call, red, green and blue are compared in three separate checks in two tests, and the primary button's centre and the round button's mouse events are spelled out repeatedly. Please remove this repetition so that each test reads as what it verifies. Every existing check must keep its probe point, tolerance and event timing, and a failed colour comparison should still say which look and channel is wrong.

The tests in this file mostly do two things: they probe pixels of a rendered host, and they send mouse events to it. The helpers for both are slightly too low-level, so the tests fill the gap by hand. None of the checks is wrong. The cost is that a reader has to compare coordinates and event sequences across lines to see that they are the same, and a change to one of them has to be made in several places.

The first cause is the signature of `buttonPixel`. It takes a picture and two doubles, while the tests already hold their probe positions as `Point` values. That is why calls such as `buttonPixel(lit, body.x, body.y)` and `buttonPixel(h.render(2), edge.x, edge.y)` take a point apart again. If the function takes a `Point`, a named point passes straight through, and a literal one can be written as a braced pair such as `{8, 15}`.

The arithmetic inside must not move. For the link's probe at (3.6, 5), the present code computes 2 × 3.6 = 7.2 and 2 × 5 = 10, truncates, and reads pixel (7, 10). With `p.x` and `p.y` in place of `x` and `y`, the same expression gives the same pixel. The existing comment about truncation and about pictures from `render(2)` therefore stays true.

That comment also describes a trap: a picture rendered at another scale would put the probe somewhere else. Where a test needs a single pixel of the host's current state, the caller should not have to remember the scale. I add an overload that takes a `Host&`, renders at 2 and delegates to the picture version. The pressed primary button, the secondary button's fill, the link and the pill icon can all use it.

I keep the picture overload because some tests need it. The disabled-button test compares `lit` with `dim` at two points each, and the `lit` picture has to be taken before `primary(false)` replaces the host. The hover test compares a picture from before the pointer arrives with one from after it has rested. A host-only helper would render again for each probe there, and it could not look back at an earlier state at all. The two overloads cannot be confused, since one takes an `ImageRef` and the other a non-const `Host&`.

The second repetition is the colour comparison. The link test and the pill test each write three `EXPECT_NEAR` lines that differ only in the channel. I move them into one function that takes the two colours, the tolerance and a description. The link compares a `gfx::Color` with an `RGB`, while the pill compares two `gfx::Color` values, so the function is a template on the expected type. It only needs members `r`, `g` and `b`, which both types already provide in these checks. This avoids relying on a conversion between them, which I would have to look up.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function, not the line in the test. The description makes up for that. The link loop gives each look a short text, so a failure prints something like "on dark, red", and the pressed check in the same loop prints the look as well. At present, neither the colour checks nor the pressed check says which pass of the loop failed, so the output improves slightly.

I considered replacing the three channel checks with a single distance, since the pill test already sums absolute differences for the off state. That would change what is accepted. With a tolerance of 0.01 per channel, a difference of 0.009 in all three channels passes today, but its sum is 0.027. The per-channel form keeps the present meaning, and the off-state sum, which must exceed 0.05, stays as it is. Alpha is not part of the shared comparison, because neither of the two tests compares it there.

The third repetition is the primary button's centre. `{kButtonLeft + 100, kButtonTop + 17}` is written out for each click and again for the press and release. With the offsets 20 and 16 this is (120, 33), so one named point can stand for it. The probes that share one of its coordinates can take it from there: the capsule's left end becomes (21.5, 33) exactly as before, and the halo probe stays at x 120 and y 56. I use `const` and not `constexpr`, because nothing needs the point at compile time and I would rather not depend on how `Point` is declared.

The round button test is the most delicate part. It sends its mouse events directly because `click()` also updates the host and advances the clock by 0.05. The second click has to come 0.02 after the first, so using `click()` would test a different interval. What the test shares with `click()` is only the pair of `mouseDown` and `mouseUp`, so that pair becomes its own fixture method. `click()` calls it and then does its update and its advance in the same order as today.

With that split, the round button's clicks still fall at 0, 0.02 and 0.07. After the second one, `runs_` must be 2 and the sound log must hold a single "ui_tap"; after the third, the log must hold two. The new method does not touch the clock and does not call `update()`, because the present hand-written pairs do neither. The comment on `click()` says that such tests send the mouse events themselves, so it has to be rewritten along with the one in the test.

The pill test builds the same 32 × 32 host twice, once inside its `icon` lambda and once for the tree dump after the 3D switch is turned off. A small local lambda that returns the host serves both. The dump case now names the dark scheme explicitly; `host` defaults to dark, so the look does not change. The lambda needs an explicit `Host&` return type, because otherwise it would try to return a copy, and `Host` is not copyable. I keep it local, since this test is its only user.

The lifetime of the host matters for these helpers. Each call to `host` destroys the previous one, so nothing may keep a reference across calls. The `icon` lambda returns a `gfx::Color` by value, and so does the secondary button's `fill` return a plain alpha. The four pill colours therefore outlive the hosts they came from, as they do now.

No test needs to be added, since the existing checks are what should pin this down. The things to verify are that each probe reads the same pixel, that each tolerance is carried over, and that the number and order of renders, updates and clock advances stay as they are. In the link test, for instance, there is still one render before the press and one after it, with the update in between. The names used in the file's test cases also stay the same, so any filters on them keep working.

@@ -22,12 +22,29 @@
 // The button ends at y 50 (16 + 34), which leaves 30 points of the 80-point host under it, where
 // the halo falls, against 16 above.
 constexpr double kButtonTop = 16;
+// The middle of that button, where the tests press it: half of 200 across and half of 34 down.
+const Point kButtonCentre{kButtonLeft + 100, kButtonTop + 17};
 
 // The colour at a point of a picture rendered at 2 pixels a point.
-gfx::Color buttonPixel(const gfx::ImageRef& picture, double x, double y) {
+gfx::Color buttonPixel(const gfx::ImageRef& picture, Point p) {
     // Takes points and truncates to whole pixels, so (3.6, 5) reads pixel (7, 10). The picture has
     // to come from render(2); at another scale the same point would land elsewhere.
-    return picture->color(static_cast<int>(2 * x), static_cast<int>(2 * y));
+    return picture->color(static_cast<int>(2 * p.x), static_cast<int>(2 * p.y));
+}
+
+// The colour at a point of the host as it is now. Every call renders a picture, so a test that
+// probes one state at several points, or an earlier state, keeps the picture and uses the
+// overload above.
+gfx::Color buttonPixel(Host& h, Point p) { return buttonPixel(h.render(2), p); }
+
+// Checks red, green and blue, each within the tolerance; alpha is not compared. The expected
+// colour may be a gfx::Color or an RGB. `what` tells the calls apart when a check fails.
+template <class Colour>
+void expectColour(const gfx::Color& actual, const Colour& expected, double tolerance,
+                  const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
 }
 
 // Holds one host at a time for the tests that draw or click. The hosts have no backdrop, so the
@@ -64,11 +81,15 @@
                           .padding(EdgeInsets{.top = kButtonTop, .leading = kButtonLeft});
         return host(button, {240, 80});
     }
-    // Presses and releases at one point, then lets 0.05 pass. Tests that need a shorter gap
-    // between clicks send the mouse events themselves.
-    void click(Host& h, Point p) {
+    // Sends only the two mouse events: no update, and no time passes.
+    void pressAndRelease(Host& h, Point p) {
         h.mouseDown(p);
         h.mouseUp(p);
+    }
+    // Presses and releases at one point, then lets 0.05 pass. Tests that need a shorter gap
+    // between clicks use pressAndRelease() and advance the time themselves.
+    void click(Host& h, Point p) {
+        pressAndRelease(h, p);
         h.update();
         advance(0.05);
     }
@@ -89,38 +110,38 @@
     EXPECT_EQ(off.dump().find("UI2Glow"), std::string::npos) << "no glow in the tree: " << off.dump();
     const auto dim = off.render(2);
     // The capsule's body, away from the label's letters.
-    const Point body{kButtonLeft + 12, kButtonTop + 17};
-    EXPECT_GT(buttonPixel(lit, body.x, body.y).a, 0.97);
-    EXPECT_NEAR(buttonPixel(dim, body.x, body.y).a, 0.5, 0.03);
+    const Point body{kButtonLeft + 12, kButtonCentre.y};
+    EXPECT_GT(buttonPixel(lit, body).a, 0.97);
+    EXPECT_NEAR(buttonPixel(dim, body).a, 0.5, 0.03);
     // Below the capsule (shifted down by 5 and spread by 16) only the lit button has a halo.
-    const Point below{kButtonLeft + 100, kButtonTop + 34 + 6};
-    EXPECT_GT(buttonPixel(lit, below.x, below.y).a, 0.05) << "the enabled glow";
+    const Point below{kButtonCentre.x, kButtonTop + 34 + 6};
+    EXPECT_GT(buttonPixel(lit, below).a, 0.05) << "the enabled glow";
     // Exactly 0, not merely small: 6 points under the capsule nothing at all may be drawn.
-    EXPECT_EQ(buttonPixel(dim, below.x, below.y).a, 0) << "no glow while disabled";
+    EXPECT_EQ(buttonPixel(dim, below).a, 0) << "no glow while disabled";
 }
 
 TEST_F(UI2ButtonTest, OnlyAnEnabledButtonRunsItsAction) {
     // The disabled button goes first, so the count must still be 0 before the enabled one brings
     // it to 1.
-    click(primary(false), {kButtonLeft + 100, kButtonTop + 17});
+    click(primary(false), kButtonCentre);
     EXPECT_EQ(runs_, 0);
-    click(primary(true), {kButtonLeft + 100, kButtonTop + 17});
+    click(primary(true), kButtonCentre);
     EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(UI2ButtonTest, APressedPrimaryButtonShrinksAroundItsCentre) {
     Host& h = primary(true);
     // 1.5 points inside the capsule's left end at mid-height; 0.97 of 200 moves that end in by 3.
-    const Point edge{kButtonLeft + 1.5, kButtonTop + 17};
-    EXPECT_GT(buttonPixel(h.render(2), edge.x, edge.y).a, 0.9);
-    h.mouseDown({kButtonLeft + 100, kButtonTop + 17});
+    const Point edge{kButtonLeft + 1.5, kButtonCentre.y};
+    EXPECT_GT(buttonPixel(h, edge).a, 0.9);
+    h.mouseDown(kButtonCentre);
     h.update();
     // Pressed, the capsule is 194 wide (0.97 of 200) and its left end moves from x 20 to x 23, so
     // the probe at 21.5 is now outside it.
-    EXPECT_LT(buttonPixel(h.render(2), edge.x, edge.y).a, 0.5) << "pressed: the end moved in";
-    h.mouseUp({kButtonLeft + 100, kButtonTop + 17});
+    EXPECT_LT(buttonPixel(h, edge).a, 0.5) << "pressed: the end moved in";
+    h.mouseUp(kButtonCentre);
     h.update();
-    EXPECT_GT(buttonPixel(h.render(2), edge.x, edge.y).a, 0.9) << "released";
+    EXPECT_GT(buttonPixel(h, edge).a, 0.9) << "released";
 }
 
 // A style to wrap around the same button, and the size it should take when offered 300 points of
@@ -155,7 +176,7 @@
     auto fill = [this](bool enabled, ColorScheme scheme) {
         View b = buttonStyle(Button("Отмена", [] {}), UI2SecondaryButtonStyle{.full = true})
                      .disabled(!enabled);
-        return buttonPixel(host(b, {200, 30}, scheme).render(2), 8, 15).a;
+        return buttonPixel(host(b, {200, 30}, scheme), {8, 15}).a;
     };
     // The light look's rest fill is faint (0.10), so the dark one's (0.11) is compared too.
     for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
@@ -171,24 +192,22 @@
     // The test sets no accent, so the expected colours are worked out from the fallback one.
     const UI2Accent accent = UI2Accent::fallback();
     struct {
+        const char* what;
         ColorScheme scheme;
         RGB colour;
-    } const looks[] = {{ColorScheme::Dark, accent.c1.mix(RGB::white, 0.35)},
-                       {ColorScheme::Light, accent.ink()}};
+    } const looks[] = {{"on dark", ColorScheme::Dark, accent.c1.mix(RGB::white, 0.35)},
+                       {"on light", ColorScheme::Light, accent.ink()}};
     for (const auto& look : looks) {
         Host& h = host(buttonStyle(Button("Ссылка", [] {}), UI2LinkButtonStyle{}), {80, 20},
                        look.scheme, TextEngine::fixed());
         // The middle of the first letter's box (0.6…6.6 across, 1.2…9.6 down), filled in the
         // fixed engine's semibold.
-        const auto picture = h.render(2);
-        const gfx::Color c = buttonPixel(picture, 3.6, 5);
-        EXPECT_NEAR(c.r, look.colour.r, 0.02);
-        EXPECT_NEAR(c.g, look.colour.g, 0.02);
-        EXPECT_NEAR(c.b, look.colour.b, 0.02);
-        h.mouseDown({3.6, 5});
+        const Point letter{3.6, 5};
+        expectColour(buttonPixel(h, letter), look.colour, 0.02, look.what);
+        h.mouseDown(letter);
         h.update();
         // Pressing fades the link, so the alpha is probed here and not the colour.
-        EXPECT_NEAR(buttonPixel(h.render(2), 3.6, 5).a, 0.6, 0.03) << "pressed";
+        EXPECT_NEAR(buttonPixel(h, letter).a, 0.6, 0.03) << "pressed, " << look.what;
         // Released outside the 80 × 20 host, which ends the press away from the link.
         h.mouseUp({100, 100});
     }
@@ -233,18 +252,17 @@
 }
 
 TEST_F(UI2ButtonTest, AnOnPillShowsTheDarkPictureInBothLooksAndAnOffPillTheLooksOwn) {
+    auto pill = [this](bool on, ColorScheme scheme) -> Host& {
+        return host(View(UI2PillLabel{.symbol = "eye.slash", .on = on}).frame(32, 32), {32, 32}, scheme);
+    };
     // The icon's middle: padding 0, a 19-point picture at -1.5 in a 32-point square.
-    auto icon = [this](bool on, ColorScheme scheme) {
-        return buttonPixel(
-            host(View(UI2PillLabel{.symbol = "eye.slash", .on = on}).frame(32, 32), {32, 32}, scheme).render(2),
-            16, 16);
+    auto icon = [&pill](bool on, ColorScheme scheme) {
+        return buttonPixel(pill(on, scheme), {16, 16});
     };
     // An "on" pill has to give the same middle pixel whatever the look, so the two are compared
     // with each other and not with a fixed colour.
     const gfx::Color onDark = icon(true, ColorScheme::Dark), onLight = icon(true, ColorScheme::Light);
-    EXPECT_NEAR(onDark.r, onLight.r, 0.01);
-    EXPECT_NEAR(onDark.g, onLight.g, 0.01);
-    EXPECT_NEAR(onDark.b, onLight.b, 0.01);
+    expectColour(onDark, onLight, 0.01, "on, dark against light");
     const gfx::Color offDark = icon(false, ColorScheme::Dark), offLight = icon(false, ColorScheme::Light);
     EXPECT_GT(std::abs(offDark.r - offLight.r) + std::abs(offDark.g - offLight.g) +
                   std::abs(offDark.b - offLight.b),
@@ -252,25 +270,23 @@
         << "off, each look shows its own variant";
     // With the switch off the pill draws the symbol in the text colour instead.
     base::UserDefaults::standard().set(UI2Icons3D::key, false);
-    Host& flat = host(View(UI2PillLabel{.symbol = "eye.slash", .on = false}).frame(32, 32), {32, 32});
+    Host& flat = pill(false, ColorScheme::Dark);
     EXPECT_EQ(flat.dump().find("UI2Icon3D"), std::string::npos) << flat.dump();
 }
 
 TEST_F(UI2ButtonTest, RoundButtonClicksRunEveryTimeButSoundOnceWithinTheGuard) {
     Host& h = host(View(UI2RoundButton{.symbol = "play.fill", .help = "Играть", .action = [this] { ++runs_; }}),
                    {28, 28});
-    // Sent by hand because click() would add 0.05 between the presses. The clicks fall at 0, 0.02
+    // Not sent with click(), which would add 0.05 between the presses. The clicks fall at 0, 0.02
     // and 0.07: the second runs the action silently, the third sounds again.
-    h.mouseDown({14, 14});
-    h.mouseUp({14, 14});
+    const Point middle{14, 14};
+    pressAndRelease(h, middle);
     advance(0.02);
-    h.mouseDown({14, 14});
-    h.mouseUp({14, 14});
+    pressAndRelease(h, middle);
     EXPECT_EQ(runs_, 2);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_tap"}));
     advance(0.05);
-    h.mouseDown({14, 14});
-    h.mouseUp({14, 14});
+    pressAndRelease(h, middle);
     // The log keeps every sound since the test began, so the second entry belongs to the third
     // click.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_tap", "ui_tap"}));
@@ -296,7 +312,7 @@
     // Probes near the left edge, in the middle and towards the right, at y 22, below the centre.
     // In a 28-point circle x 3 is about 13.6 from the centre, just inside the radius of 14.
     for (const double x : {3.0, 14.0, 24.0}) {
-        const gfx::Color a = buttonPixel(rest, x, 22), b = buttonPixel(hovered, x, 22);
+        const gfx::Color a = buttonPixel(rest, {x, 22}), b = buttonPixel(hovered, {x, 22});
         EXPECT_EQ(a.a, b.a) << "the fill stays at rest under the pointer, x " << x;
         EXPECT_EQ(a.r, b.r) << x;
     }
